The table of inputs and screens says what is shown after each input, but not whether the program is still going to end by itself. Just two farewell rows follow the close, each with its own hand-counted steps. A hit on the farewell screen is not followed to the end, and no other row would notice if the program ended by itself soon afterwards. A row should be able to state when the program ends after its input. Any row that states nothing should expect the program to be still running five seconds later. The existing checks must keep their strength.

Each row of `kFlow` carries a name, a way to the screen, an input, the expected `Screen()` string and an optional `check`. The test body runs the first two functions, compares the screen and calls `check`. Nothing in that sequence looks at `Ended()`, so the end of the program is tested only where a row's own lambda does it. The rows for `Nochmal` and for the second `Ende` on the farewell screen do that, each with a pair of `Run` calls that stops one millisecond short and then takes the last step.

The row for a hit on the farewell screen expects `Timer1` in its screen string, but that string only says that the timer runs, not when it fires. The row for `Ende` at the end of a round compares three rectangles and stops there. Rows that should never lead to a close by themselves are silent about it as well. If an input started something that closed the window a few seconds later, a row that only compares the screen would probably still pass.

I want the close to be a property of the row, like the screen string, so `FlowCase` gets an optional number of milliseconds, `closesAfterMs`, and the test body does the stepping. A helper called from the lambdas would also remove the repeated steps, but it would help only the rows that remember to call it. With a field, leaving it out has a meaning too: the body runs another `kCloseMs`, which is 5000, and expects that the program has not ended. The field goes last and has a default, so rows that already pass a `check` as their fifth value, or none, stay valid as they are.

The time has to count from the input and not from the end of `check`, because a `check` may let time pass. The body therefore notes `NowMs()` straight after the input and uses `RunUntil` with an absolute time, which `HeadlessLoop.h` declares and which `Run` already relies on through `RunFor`. Subtracting the elapsed time by hand would work too, but the values are unsigned, and a `check` that ran too long would make the difference wrap.

The second `Ende` shows the arithmetic. Its input runs 3000 ms and then clicks. Today its lambda runs 1999 ms, expects no end, runs 1 ms and expects the end, which is 5000 ms after the first `Ende`. With the field the row states `kCloseMs - 3000`, so 2000, and the body stops at 1999 ms after the input and then takes the same last millisecond. If the second click restarted the timer, the program would still be running at 2000 ms and the row would fail, as it does now.

Of the rows that state a close, the farewell row for `Nochmal` is the one where time passes inside `check`. It must still run 4999 ms there, because the comparison that shows `Kerze` has left its farewell rectangle belongs to that moment. The body then asks for 4999 ms after the input, which has already come, so no time is added. It expects the program to be running, and one millisecond later it expects the end. Both assertions on `Ended()` leave the lambda but are made at the same instants.

Two details follow from putting the field last. The row for the second `Ende` has nothing left to check, yet it needs a value in the fifth position, and an empty `std::function` would throw when called. A small named function that does nothing fills that place and also serves as the default. The comments on the field, on the row layout and on the `Nochmal` timing have to follow the new arrangement.

The rows for `Ende` and for the farewell hit both state 5000 ms, since no time passes between the click on `Ende` and the end of their input. For that reason the hit row would not notice a hit that merely restarted the timer; it pins down that the hit neither brings the close forward nor prevents it. For the rows that state nothing, five seconds is the right wait: it is as long as the close timer takes, so a close timer started by mistake would fire within it.

@@ -2,7 +2,9 @@
 // the timing of rounds and of the farewell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "GameFixture.h"
 
@@ -28,6 +30,12 @@
 // Lets a table row begin on the start screen without a special case in the test body.
 void StayOnStart(Game&) {}
 
+// From the first click on Ende until the program ends by itself.
+constexpr std::uint64_t kCloseMs = 5000;
+
+// Fills the place of the check in a row that states only when the program ends.
+void NoFurtherCheck(Game&) {}
+
 struct FlowCase {
     const char* name;
     std::function<void(Game&)> reach;
@@ -35,14 +43,18 @@
     const char* screen;
     // Rows that need no more than the screen comparison leave this out and get a check that does
     // nothing.
-    std::function<void(Game&)> check = [](Game&) {};
+    std::function<void(Game&)> check = NoFurtherCheck;
+    // Milliseconds from the input until the program ends by itself. A row that leaves this out
+    // expects the program to be still running kCloseMs after its check.
+    std::optional<std::uint64_t> closesAfterMs = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints a failing row by its name instead of its raw
 // bytes.
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
 
-// Each row reads: name, way to the screen, input, screen expected afterwards, further checks.
+// Each row reads: name, way to the screen, input, screen expected afterwards, further checks, time
+// from the input to the end of the program.
 const FlowCase kFlow[] = {
     {"start screen, Start", StayOnStart, ToRound, kRound,
      [](Game& g) { EXPECT_EQ(g.form().Counter->Caption(), "0") << "Start does not set the caption"; }},
@@ -98,40 +110,35 @@
          EXPECT_EQ(g.form().Kerze->BoundsRect(), Rect::FromSize(268, 296, 50, 37));
          EXPECT_EQ(g.form().Kerzea->BoundsRect(), Rect::FromSize(184, 312, 70, 52));
          EXPECT_EQ(g.form().Kerzeb->BoundsRect(), Rect::FromSize(328, 320, 60, 45));
-     }},
+     },
+     kCloseMs},
     {"farewell, a hit leaves one target", ToFarewell, [](Game& g) { g.Click(*g.form().Kerzeb); },
      "Counter Label1 Image1 Label2 Kerzea Ende Nochmal | Timer1",
      [](Game& g) {
          // The click hit Kerzeb, yet the trophy's place is looked up in Kerze's table.
          EXPECT_EQ(g.form().Image1->Left(), PosKerze[0].x) << "the trophy goes where Kerze last stood";
          EXPECT_EQ(g.form().Image1->Top(), PosKerze[0].y);
-     }},
+     },
+     kCloseMs},
     {"farewell, Nochmal", ToFarewell, [](Game& g) { g.Click(*g.form().Nochmal); },
      "Counter Label2 Kerze Kerzea Kerzeb | Zufall Ablauf Timer1",
      [](Game& g) {
          EXPECT_EQ(g.form().Counter->Caption(), "0");
-         // Together with the single millisecond below this makes 5000 since Ende. The new round
+         // One millisecond short of the close: the close timer's five seconds run on. The new round
          // would last 30 s, so the close comes in the middle of it.
-         g.Run(4999);
-         EXPECT_FALSE(g.Ended());
+         g.Run(kCloseMs - 1);
          EXPECT_NE(g.form().Kerze->BoundsRect(), Rect::FromSize(268, 296, 50, 37)) << "the targets jump again";
-         g.Run(1);
-         EXPECT_TRUE(g.Ended()) << "the close timer's five seconds run on";
-     }},
+     },
+     kCloseMs},
     {"farewell, Ende again does not delay the close", ToFarewell,
      [](Game& g) {
          g.Run(3000);
          g.Click(*g.form().Ende);
      },
-     kFarewell,
-     [](Game& g) {
-         // 3000 + 1999 = 4999 ms since the first Ende; had the second click restarted the timer,
-         // the end would come only at 8000.
-         g.Run(1999);
-         EXPECT_FALSE(g.Ended());
-         g.Run(1);
-         EXPECT_TRUE(g.Ended());
-     }},
+     kFarewell, NoFurtherCheck,
+     // The input has used up 3000 ms since the first Ende; had the second click restarted the
+     // timer, the end would come only at 8000.
+     kCloseMs - 3000},
 };
 
 class RoundFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -141,10 +148,21 @@
     Game game;
     c.reach(game);
     c.input(game);
+    const std::uint64_t inputDone = game.system.NowMs();
     EXPECT_EQ(game.Screen(), c.screen) << c.name;
     // Comes after the screen comparison because some checks let time pass and so may change the
     // screen.
     c.check(game);
+    if (c.closesAfterMs) {
+        // Counted from the input, so the time that the check has let pass is part of it.
+        RunUntil(*game.application, game.system, inputDone + *c.closesAfterMs - 1);
+        EXPECT_FALSE(game.Ended()) << c.name << ": the program ends too early";
+        game.Run(1);
+        EXPECT_TRUE(game.Ended()) << c.name << ": the program does not end in time";
+    } else {
+        game.Run(kCloseMs);
+        EXPECT_FALSE(game.Ended()) << c.name << ": the program ends by itself";
+    }
 }
 
 // Makes one test of each row, numbered by its place in the table, so a new row needs no other
